The ad overlay sizes the creative's headline, body and call to action from heights alone, and the reward line from a fixed size. A long line on a narrow or portrait ad therefore runs past the ad's edges, out of its button, or into the "Ad" mark or the close button. Each of these texts should become smaller when it is too wide for the space it has, judging by an approximate text width, and should keep today's size and position when it fits. An ad whose text is cut off or covered looks broken.

The overlay gives each text a centre and a line height, and nothing relates the resulting width to the space around it. In a full-screen ad the headline's line height is `size.y * 0.1f` and the body's is `size.y * 0.055f`. The banner takes 0.36 and 0.24 of its height for the same two lines, and the call to action takes a share of its button's height. The reward line is always `16 * dp`. None of these expressions looks at the length of the text or at the width available.

That works while the ad is much wider than it is high and the creative's lines are short. It fails in portrait, where the height that sets the text size is the large dimension and the width that must hold the text is the small one. It can also fail in a banner, where the text is centred at 38% of the width, between the "Ad" mark on the left and a button that begins at 74%.

A renderer-side fix would need the font's real metrics, but `buildAdOverlay` receives only the screen, the density and the output lists. The `Text` entry has no width field either, and I want to leave that structure alone because the canvas pass consumes it. So I estimate the width here. An estimate is good enough for choosing a smaller size, provided it leans towards the wide side.

`glyphWidth` gives each character a share of the line height: 0.3 for spaces and thin characters, 0.85 for M and W in either case, 0.68 for the other capitals and 0.55 for the rest. A flat average would be simpler, but short labels such as "Install" contain several thin letters and would shrink without need. UTF-8 continuation bytes count as zero, so an accented letter is measured once and not twice. The shares are my assumption about an ordinary sans-serif face, and they still have to be checked against the font that the canvas really uses.

I considered wrapping long lines onto a second row. The overlay holds `const char*` texts that point at the creatives or at its own small buffers, so a wrapped line would need new storage for its pieces, and that storage belongs in the header. Truncation has the same storage problem and also loses words. Scaling the line height needs no storage, keeps one entry per text and keeps the order of both lists.

The scaling lives in `line`, which sums the shares, multiplies by the requested line height and compares the result with the room. Only when the estimate is larger does it multiply the line height by `room / width`. A text that fits therefore gets exactly the line height it gets today. The centre is passed through untouched, so a shrunk line stays in the middle of its old place.

Because texts are centred, the usable width is not simply the distance between two obstacles. It is twice the distance from the centre to the nearer one, which is what `roomAround` returns. For the banner I need the button's left edge before the texts are placed, so the button's rectangle is computed first. The headline sits beside the mark and must stay clear of it, while the body sits lower and only has to avoid the accent edge. The mark's right edge, 26 dp from the left, becomes `kMarkEnd`, so that `mark` and the banner's headline cannot drift apart.

Take a full-screen ad of 1080 by 2400 pixels with the headline "Merge the towers". Its shares add up to 8.9. The line height today is 240, so the estimated width is 2136 pixels, almost twice the width of the ad. With 90% of the width as room, which is 972 pixels, the line height becomes about 109 and the headline fits. On a 1280 by 720 ad the same headline has a line height of 72 and an estimated width of about 641 pixels, well below the room of 1152, so it stays at 72.

The banner shows the button case. For a rectangle of 640 by 100 pixels at density 2, the button is 154.4 pixels wide and 60 high, so its text has a line height of 33. "Download now" adds up to 6.83 shares, about 225 pixels, and spills out on both sides. With a gap of 4 dp at each end the room is 138.4 pixels, and the line height drops to about 20.3. The banner headline "Merge the towers" needs about 320 of its 366.4 pixels there and keeps its line height of 36.

The reward line is centred on the ad, and the close button is what limits it, since that button sits at the top right. I take the room up to `close.min.x`, less the gap. With an ad 1080 pixels wide, a density of 4 and a close button starting at 720, "Reward in 8 s" is about 421 pixels wide at a line height of 64, so its right end reaches about 751 and runs over the button. The room is 328 pixels, and the line height becomes about 50.

One edge case needs a decision: the room can be zero or negative, for instance when an `AdScreen` is filled in without a close button rectangle and `close.min.x` is 0. Scaling by such a value would give an empty or negative line height, so `line` then keeps the requested size, which is what happens today. An empty text has an estimated width of zero and never enters the division. There is no lower limit on the size, because a limit would bring the overflow back for the longest lines.

A test should pin down both directions. A portrait full-screen ad should give the headline a smaller line height than a tenth of its height if the creative's headline is long enough, with the centre unchanged, and a wide ad should still give exactly a tenth. For the reward line, a close button moved towards the middle should reduce the line height, and an unset close button rectangle should leave it at `16 * dp`. The counts and the order of quads and texts should be the same in all of these cases.

@@ -3,13 +3,16 @@
  * order, so each helper pushes a background before what lies on it. buildAdOverlay empties both
  * lists, then adds the banner and after it the full-screen ad. Main positions are shares of the
  * ad's rectangle with y growing upwards, while small fixed sizes are multiplied by the density to
- * become pixels.
+ * become pixels. The creative's texts and the reward line take such a size at most: where their
+ * estimated width is more than the room they have, they shrink to fit it.
  */
 #include "engine/render/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/sdk/AdCreatives.h"
 
@@ -24,6 +27,35 @@
 constexpr Rgba kShade{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Rgba kMark{0.98f, 0.78f, 0.25f, 1.0f};
 
+constexpr float kMarkEnd = 26.0f;  // dp from the ad's left edge to the right edge of its mark
+constexpr float kTextGap = 4.0f;   // dp kept free between a fitted text and what is beside it
+
+// The width of a character as a share of the line height. An estimate for an ordinary
+// sans-serif face, on the wide side: the overlay does not know the font it is drawn with.
+float glyphWidth(char ch) {
+  // A UTF-8 character counts once, by its first byte.
+  if ((static_cast<unsigned char>(ch) & 0xC0u) == 0x80u) return 0.0f;
+  if (std::string_view{" .,:;!'|Iijl"}.find(ch) != std::string_view::npos) return 0.3f;
+  if (std::string_view{"MWmw"}.find(ch) != std::string_view::npos) return 0.85f;
+  return ch >= 'A' && ch <= 'Z' ? 0.68f : 0.55f;
+}
+
+// The widest a text centred on `x` can be without passing `left` or `right`.
+float roomAround(float x, float left, float right) {
+  return 2.0f * std::min(x - left, right - x);
+}
+
+// Adds a text of `lineHeight`, or of less where it would be wider than `room` pixels. With no
+// room at all it keeps its size, as there is nothing to fit it to.
+void line(const char* text, Vec2 centre, float lineHeight, float room, Rgba color,
+          AdOverlay& out) {
+  float width = 0.0f;
+  for (const char* ch = text; *ch != '\0'; ++ch) width += glyphWidth(*ch);
+  width *= lineHeight;
+  if (room > 0.0f && width > room) lineHeight *= room / width;
+  out.texts.push_back({text, centre, lineHeight, color});
+}
+
 Rect centred(Vec2 centre, Vec2 size) {
   return {centre - size * 0.5f, centre + size * 0.5f};
 }
@@ -33,7 +65,7 @@
   // The top edge is max.y, so the mark is measured down from it. At a density of 2 it spans 8 to
   // 52 pixels from the left and 8 to 32 below the top.
   const Rect r{{area.min.x + 4 * dp, area.max.y - 16 * dp},
-               {area.min.x + 26 * dp, area.max.y - 4 * dp}};
+               {area.min.x + kMarkEnd * dp, area.max.y - 4 * dp}};
   out.quads.push_back({r, kMark});
   out.texts.push_back({"Ad", r.center(), 10 * dp, kInk});
 }
@@ -45,15 +77,21 @@
   out.quads.push_back({r, c.background});
   out.quads.push_back({{r.min, {r.min.x + 4 * dp, r.max.y}}, c.accent});
   mark(r, dp, out);
-  // Texts are centred on their point, so this is the middle of both lines, not their left edge.
-  const float textX = r.min.x + size.x * 0.38f;
-  out.texts.push_back({c.headline, {textX, r.min.y + size.y * 0.66f}, size.y * 0.36f, c.accent});
-  out.texts.push_back({c.body, {textX, r.min.y + size.y * 0.26f}, size.y * 0.24f, kWhite});
   // From 74% of the width to 6 dp short of the right edge, over the middle 60% of the height.
   const Rect button{{r.max.x - size.x * 0.26f, r.min.y + size.y * 0.2f},
                     {r.max.x - 6 * dp, r.max.y - size.y * 0.2f}};
+  const float gap = kTextGap * dp;
+  // Texts are centred on their point, so this is the middle of both lines, not their left edge.
+  const float textX = r.min.x + size.x * 0.38f;
+  // Both lines end before the button. The headline is beside the mark and begins after it; the
+  // body is below the mark and begins after the accent edge.
+  const float textEnd = button.min.x - gap;
+  const float headlineRoom = roomAround(textX, r.min.x + kMarkEnd * dp + gap, textEnd);
+  const float bodyRoom = roomAround(textX, r.min.x + 4 * dp + gap, textEnd);
+  line(c.headline, {textX, r.min.y + size.y * 0.66f}, size.y * 0.36f, headlineRoom, c.accent, out);
+  line(c.body, {textX, r.min.y + size.y * 0.26f}, size.y * 0.24f, bodyRoom, kWhite, out);
   out.quads.push_back({button, c.accent});
-  out.texts.push_back({c.action, button.center(), button.size().y * 0.55f, kInk});
+  line(c.action, button.center(), button.size().y * 0.55f, button.size().x - 2 * gap, kInk, out);
 }
 
 void fullScreen(const AdScreen::FullScreen& f, float dp, AdOverlay& out) {
@@ -63,11 +101,15 @@
   const float cx = r.center().x;
   out.quads.push_back({r, c.background});
   mark(r, dp, out);
-  out.texts.push_back({c.headline, {cx, r.min.y + size.y * 0.64f}, size.y * 0.1f, c.accent});
-  out.texts.push_back({c.body, {cx, r.min.y + size.y * 0.5f}, size.y * 0.055f, kWhite});
+  const float gap = kTextGap * dp;
+  // The sizes are shares of the height, so on a portrait screen it is the width that limits
+  // them: 5% of it stays free on each side.
+  const float room = size.x * 0.9f;
+  line(c.headline, {cx, r.min.y + size.y * 0.64f}, size.y * 0.1f, room, c.accent, out);
+  line(c.body, {cx, r.min.y + size.y * 0.5f}, size.y * 0.055f, room, kWhite, out);
   const Rect action = centred({cx, r.min.y + size.y * 0.3f}, {size.x * 0.34f, size.y * 0.11f});
   out.quads.push_back({action, c.accent});
-  out.texts.push_back({c.action, action.center(), action.size().y * 0.5f, kInk});
+  line(c.action, action.center(), action.size().y * 0.5f, action.size().x - 2 * gap, kInk, out);
 
   // The close button once it can close; until then the seconds left, in its place.
   const Rect close = f.closeButton;
@@ -97,7 +139,9 @@
          .out = '\0';
   }
   // Points into `out`, so the text holds only until the next build rewrites the buffer.
-  out.texts.push_back({out.reward.data(), {cx, r.max.y - 28 * dp}, 16 * dp, kWhite});
+  // The close button is at the top right, so the line ends before it.
+  const float rewardRoom = roomAround(cx, r.min.x + gap, close.min.x - gap);
+  line(out.reward.data(), {cx, r.max.y - 28 * dp}, 16 * dp, rewardRoom, kWhite, out);
 }
 
 }  // namespace
